Code that receives lines from the log cannot safely call the log back. An error watcher that logs an error, or adds or removes a watcher while it runs, locks the sink's mutex a second time on the same thread and hangs. A test sink that replaces or clears itself destroys the function that is still running. Make these calls safe. A watcher that logs must not set off an endless chain of calls, and the other watchers must still get its line. Calls must stay serialised, and a watcher must not be called once its removal has returned.

`ErrorWatchSink` derives from `spdlog::sinks::base_sink<std::mutex>`. That base class locks `mutex_` and then calls `sink_it_`, which runs every watcher in a loop. The lock is therefore held for the whole time that watcher code runs, and `Add` and `Remove` take the same lock. This gives serialised calls, but it also means that a watcher cannot use most of the log while it runs.

The cause is that `std::mutex` must not be locked twice by one thread. Doing so is undefined behaviour, and in practice the thread usually waits for itself for ever. A watcher gets there by logging an error, by removing itself after the first line, or by adding another watcher. All three are natural things for an error handler to do, and a hang while reporting an error is a bad way to learn about the restriction.

Take two watchers, A with id 1 and B with id 2, where A reacts to the line "disk full" by logging the error "report lost" and B records what it gets. Today "disk full" locks `mutex_` and calls A, A's error reaches the same sink, and the second lock never succeeds. B gets neither line. If A calls `RemoveErrorWatcher(1)` instead, it stops at the `lock_guard` in `Remove` in the same way.

The tempting small fix is to copy the watcher list under the lock and call the watchers after releasing it. I reject that because it gives up two guarantees. Two threads could then run watchers at the same time, and `Remove` could return while another thread is still inside the removed watcher. The watchers that the program registers capture `this` and are removed by id, so a late call could reach an object that is already gone.

A recursive mutex keeps both guarantees. Other threads still wait their turn, while the thread that is handing out a line can enter again. I do not use `base_sink<std::recursive_mutex>`, because spdlog built as a compiled library instantiates `base_sink` only for `std::mutex` and its own null mutex, so that type would probably fail to link there. Deriving from `spdlog::sinks::sink` directly needs only four small overrides. The pattern and formatter overrides can be empty, since the watchers get the raw payload and no formatter is ever applied to it.

The recursive lock alone replaces the hang with other faults. `Add` or `Remove` from inside the loop would invalidate the iterators of the vector being walked, and a watcher that erases itself would destroy its own `std::function` during the call. So each watcher lives in an `Entry` held by `std::shared_ptr`, and `log` walks a copy of the list. The copy keeps a running entry alive until the loop ends. It costs one small vector per error line, which I accept on a path that should be rare.

A copy of the list can hold a watcher that an earlier one has just removed. Calling it would break the promise that removal is final, so `Remove` sets `Removed` on the entry before erasing it, and the loop skips entries with that mark. A watcher added during a call is not in the copy, so it starts with the next error line and does not get the one being handed out. An unknown id still does nothing in `Remove`.

Next comes the endless chain. If A logs an error for every line it gets, handing that error back to A recurses without limit. I mark an entry as `Running` for the length of its call and skip it while the mark is set. With A and B both logging on every line, A's error goes to B, and B's error then finds both of them running and stops. The nesting can never be deeper than the number of watchers. Because the flag is touched only under the mutex, a thread that sees it set is always the thread that set it, so a line from another thread is never skipped by mistake.

I also consider a queue that hands out nested lines after the current one. It would keep the order of lines the same for all watchers, but two watchers that answer each other's lines would keep it filled for ever. Nested delivery has a visible consequence instead: in the first example B gets "report lost" and then "disk full", because the nested line is complete before the loop moves on to B. The log promises that every watcher sees every line, and the one exception is now a line logged inside a watcher's own call. Today that case does not return at all, so no working caller loses a line.

A watcher may throw. spdlog's logger wraps each sink call in its own exception handling, so the program can carry on afterwards, and a `Running` flag left set would silence that watcher for good. A small scope object, `RunningMark`, clears the flag on every way out. The exception still leaves the loop as it does now, so the watchers after the throwing one still miss that line.

The test sink has a related weakness without a lock. `Write` calls the `std::function` through a reference to the static, so a sink that calls `SetTestSink(nullptr)` when it sees "third" destroys its own captures while they are in use. I hold the function in a `std::shared_ptr`, and `Write` takes a copy of that pointer for the call. Copying the `std::function` itself would be shorter, but a sink that keeps a counter in its own captures would then start from the same value on each line. An empty sink is stored as a null pointer, so it still means none.

I leave one thing about the test sink as it is. A sink that writes a line is called again for that line, and it has to stop by its own condition. Some test may rely on receiving such a line, and the endless chain I want to prevent concerns watchers.

Tests should pin down the two-watcher example with B's exact order, a watcher that removes itself and misses the second line, and a watcher that removes a later one, which must then not get the current line. Two watchers that both log on every line must come to an end. A throwing watcher must be called again for the next error. For the sink, one that clears itself should receive exactly one line, and its captured values should still be readable after the clearing call.

@@ -1,10 +1,12 @@
 #include "engine/app/Log.h"
 
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,29 +14,63 @@
 
 namespace {
 
-// Hands error lines to the watchers; spdlog serialises the calls with the sink's mutex.
-class ErrorWatchSink : public spdlog::sinks::base_sink<std::mutex> {
+// Hands error lines to the watchers; the mutex serialises the calls. It is recursive,
+// so a watcher may log, add and remove watchers while it runs. An error logged inside
+// a watcher's call goes to the other watchers but not back to that one, so watchers
+// that log cannot keep calling each other.
+class ErrorWatchSink : public spdlog::sinks::sink {
 public:
     int Add(Log::ErrorWatcher watcher) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        _watchers.emplace_back(++_lastId, std::move(watcher));
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        auto entry = std::make_shared<Entry>();
+        entry->Id = ++_lastId;
+        entry->Call = std::move(watcher);
+        _watchers.push_back(std::move(entry));
         return _lastId;
     }
+    // The watcher is not called again once this returns; a call from another thread
+    // waits until the current line is handed out.
     void Remove(int id) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(_watchers, [id](const auto& w) { return w.first == id; });
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        const auto it = std::find_if(_watchers.begin(), _watchers.end(),
+                                     [id](const auto& entry) { return entry->Id == id; });
+        if (it == _watchers.end()) return;
+        (*it)->Removed = true;
+        _watchers.erase(it);
     }
 
-protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override {
+    void log(const spdlog::details::log_msg& msg) override {
         if (msg.level < spdlog::level::err) return;
-        for (const auto& [id, watcher] : _watchers)
-            watcher({msg.payload.data(), msg.payload.size()});
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        // A copy, because the watchers may change the list; it also keeps them alive.
+        const auto watchers = _watchers;
+        for (const auto& entry : watchers) {
+            if (entry->Removed || entry->Running) continue;
+            const RunningMark mark(*entry);
+            entry->Call({msg.payload.data(), msg.payload.size()});
+        }
     }
-    void flush_() override {}
+    void flush() override {}
+    // Watchers get the bare text, so patterns and formatters have no effect here.
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
 private:
-    std::vector<std::pair<int, Log::ErrorWatcher>> _watchers;
+    struct Entry {
+        int Id = 0;
+        Log::ErrorWatcher Call;
+        bool Running = false;
+        bool Removed = false;
+    };
+    // Marks a watcher as running for one call, also when the call throws.
+    struct RunningMark {
+        explicit RunningMark(Entry& entry) : Marked(entry) { Marked.Running = true; }
+        ~RunningMark() { Marked.Running = false; }
+        Entry& Marked;
+    };
+
+    std::recursive_mutex _mutex;
+    std::vector<std::shared_ptr<Entry>> _watchers;
     int _lastId = 0;
 };
 
@@ -62,8 +98,9 @@
     return logger;
 }
 
-Log::Sink& TestSink() {
-    static Log::Sink sink;
+// Shared, so that a sink can replace or clear itself while it runs; null means none.
+std::shared_ptr<Log::Sink>& TestSink() {
+    static std::shared_ptr<Log::Sink> sink;
     return sink;
 }
 
@@ -83,7 +120,8 @@
         break;
     }
     if (!s_enabled) return;
-    if (auto& sink = TestSink()) sink(level, text);
+    // The copied pointer keeps the sink alive until its call returns.
+    if (const auto sink = TestSink()) (*sink)(level, text);
 }
 
 void Log::Enable(bool on) {
@@ -97,16 +135,18 @@
     }
 }
 
+// When a watcher calls this, the new one starts with the next error line.
 int Log::AddErrorWatcher(ErrorWatcher watcher) {
     return TheLogger().Watch->Add(std::move(watcher));
 }
 
+// A watcher may remove itself or another one while it runs.
 void Log::RemoveErrorWatcher(int id) {
     TheLogger().Watch->Remove(id);
 }
 
 void Log::SetTestSink(Sink sink) {
-    TestSink() = std::move(sink);
+    TestSink() = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
 }
 
 void Log::ResetForTests() {
